The boot tests run the game a second time for a returning player, but they check only that this start reaches the lobby with the same account and a working session. The first-run story ends by itself when nobody touches it, so a start that wrongly played it again would still pass. The tests should fail when a later start shows the story or opens the nickname dialog, with and without the games service. They should also cover a story the player skips, over more than one later start, and check that the player's name survives a restart.

The gap is in what the second starts prove. In the games-service test the game is started again, the test steps frames until `InLobby()` is true, waits for the gold to read 777, and then compares the user id and checks the session. In the nickname test the second start waits for the lobby and makes the same two comparisons. Neither looks at what the boot scene puts in front of the player on the way.

That matters because the first-run story does not block the boot. The first start in the games-service test reaches the lobby with nobody clicking anything, and its own message says "the first run, its story included". So the story runs to its end within the ten seconds that `StepUntil` allows. If a regression made the boot ignore the stored `ViewRunStory` value, the second start would play the story, reach the lobby a little later and satisfy every present check.

As a concrete case, take such a regression on the second start of the games-service test. Under the present lines, `InLobby()` becomes true after the story, `MyGold` reads 777, the user id matches and `SessionWorks()` returns true, so the test passes. With the check I have in mind, the story's object is seen active in one of the frames before the lobby, the record for that start holds `story == true`, and the expectation that it is false fails with a message about the story.

A check made after the lobby is reached cannot catch this. By then the boot scene is replaced and `PreloaderManger::instance` is null, because the component clears it when it is destroyed. The observation has to be made while frames run, and it has to accumulate: once the story has been on screen in this start, that fact must stay recorded until the test asks.

`StepUntil` is the natural place for it. Both tests already use it to drive the boot from the scene load to the lobby, and it steps one frame at a time. Looking at the boot controller after each `StepFrames(1)` gives a sample per frame, and no test has to write its own watching condition. The alternative is to put the observation into the lambda passed for the lobby wait, but then a condition would also have side effects, and each new test would have to remember to repeat it.

The record is a small struct with two flags, one for the story and one for the nickname dialog, and `Start` resets it just before it loads the boot scene. The reset matters: without it, the story of the first start would still be recorded when the second start is judged, and the new expectation would fail on correct behaviour. Resetting in `Start` rather than in `Stop` also leaves the record readable after the game is closed, and it keeps the meaning simple: what has been shown since this start.

The nickname test already spells out how to recognise both screens. The dialog counts as open when `tweenFactor()` of its `myTp` is at least 1, and the story counts as shown when `PreStory->activeSelf()` is true, each guarded by a check that the instance exists. I move those two conditions into static helpers of the fixture and use them both for the waits and for the record. This way the thing the test waits for and the thing it forbids on later starts cannot drift apart. `StepUntil` takes any callable, so the helpers can be passed to it directly.

The threshold for the dialog has a consequence. A dialog whose tween is at 0.4 is not recorded, and only one that opens fully is. I keep the existing threshold because it is the one the nickname test relies on before it clicks. A dialog that opened by mistake and waited for an answer would most likely keep the start out of the lobby, so the existing wait would time out anyway. The flag adds the case where the dialog opens and the boot carries on behind it.

The first start in the games-service test gets expectations too: the story was shown and the nickname dialog was not. The positive one is what gives the negative ones their value. If the record were never filled, for instance because the helper looked at the wrong object, "no story on the second start" would pass without meaning anything. Requiring `story == true` on a fresh install shows that the observation works in the same fixture and along the same path.

A skipped story deserves a test of its own with the games service. The existing games-service test lets the story play out, and only the nickname test presses `SkipButton`. The new one waits for the story on a fresh install, skips it, reaches the lobby, and then starts the game twice more. Two later starts instead of one catch a value that is right after the first restart but is lost or rewritten during it. Each of these starts must reach the lobby untouched, show neither screen, and keep the user id and the name. I put the start number in a `SCOPED_TRACE`, so a failure says which start went wrong.

In that test I also check that the user id has 24 characters before comparing it later, as the other tests do. Otherwise an id that was empty on every start would compare equal to itself. The name is compared with what the first start stored. In the two existing tests the restarted game is checked against the `GamesPlayerName` preference and against "Mimi" respectively, since neither second start looks at the name today.

There is one limit. Frames stepped by `UIDriver` during a click do not go through `StepUntil`, so they are not recorded. This does no harm to the checks: the starts judged as a returning player's involve no clicks before the lobby, and the story in the nickname test is still awaited explicitly. I say in the comment on the record that it covers the frames `StepUntil` runs, so nobody assumes more.

Nothing the present tests verify goes away. The waits for the dialog and the story keep their conditions and their messages, and the lobby, account, gold and session checks stay as they are. The expectations rest on behaviour that the boot controller already describes, namely a first-run story and a nickname dialog shown only when needed, so they should hold for the program as it stands. The cost is three extra starts of the game in the new test and a cheap look at two objects per frame.

@@ -37,6 +37,7 @@
         Relaunch();
         online->Attach(*engine);
         RegisterScenes(*engine);
+        shown = {};
         engine->LoadScene(0);
     }
     // The engine goes before the clients it delivers for, and the clients before the server.
@@ -54,6 +55,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             StepFrames(1);
+            NoteBootScreens();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -69,12 +71,42 @@
         return reply && !reply->hasErrors;
     }
 
+    // The nickname dialog, fully open. False once the boot scene is gone.
+    static bool NicknameDialogOpen() {
+        const PreloaderManger* boot = PreloaderManger::instance;
+        return boot && boot->nickPup->myTp->tweenFactor() >= 1;
+    }
+    // The first-run story. False once the boot scene is gone.
+    static bool StoryOnScreen() {
+        const PreloaderManger* boot = PreloaderManger::instance;
+        return boot && boot->PreStory->activeSelf();
+    }
+    // Adds what the boot scene shows now to `shown`.
+    void NoteBootScreens() {
+        shown.story = shown.story || StoryOnScreen();
+        shown.nickname = shown.nickname || NicknameDialogOpen();
+    }
+    // For a start by a player the game knows already, once it is in the lobby.
+    void ExpectNoFirstRunScreens() const {
+        EXPECT_FALSE(shown.story) << "the story is for the first run";
+        EXPECT_FALSE(shown.nickname) << "the player has a name already";
+    }
+
     std::unique_ptr<OnlineServices> online;
+    // What the boot has put before the player since Start, in the frames StepUntil ran. The
+    // story ends by itself, so reaching the lobby does not tell whether it was shown.
+    struct BootScreens {
+        bool story = false;
+        bool nickname = false;
+    };
+    BootScreens shown;
 };
 
 TEST_F(BootOnlineTest, AFreshInstallSignsInAndASecondStartFindsTheSameAccount) {
     Start();
     ASSERT_TRUE(StepUntil([&] { return InLobby(); })) << "the first run, its story included";
+    EXPECT_TRUE(shown.story);
+    EXPECT_FALSE(shown.nickname) << "the games service gives the name";
     DataManager& first = *DataManager::instance;
     const std::string userId = first.MyUserId();
     EXPECT_EQ(userId.size(), 24u);
@@ -95,23 +127,44 @@
     ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
     ASSERT_TRUE(StepUntil([&] { return prefs->GetInt("MyGold") == 777; }))
         << "the user record of the same account";
+    ExpectNoFirstRunScreens();
+    EXPECT_EQ(DataManager::instance->MyName(), prefs->GetString("GamesPlayerName"));
     EXPECT_EQ(DataManager::instance->MyUserId(), userId);
     EXPECT_TRUE(SessionWorks());
 }
 
+TEST_F(BootOnlineTest, ASkippedStoryStaysAwayOnLaterStarts) {
+    Start();
+    ASSERT_TRUE(StepUntil(StoryOnScreen)) << "a fresh install: the story";
+    UIDriver ui(*engine);
+    ui.Click(*engine->Find("SkipButton"));
+    ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
+    EXPECT_FALSE(shown.nickname);
+    const std::string userId = DataManager::instance->MyUserId();
+    const std::string name = DataManager::instance->MyName();
+    EXPECT_EQ(userId.size(), 24u);
+
+    // Twice more, with nobody touching the screen: straight to the lobby, as the same player.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
+        ExpectNoFirstRunScreens();
+        EXPECT_EQ(DataManager::instance->MyUserId(), userId);
+        EXPECT_EQ(DataManager::instance->MyName(), name);
+        EXPECT_TRUE(SessionWorks());
+    }
+}
+
 TEST_F(BootOnlineTest, WithoutTheGamesServiceTheNicknameMakesTheDevicesAccount) {
     Start(/*withGamesService=*/false);
-    ASSERT_TRUE(StepUntil([] {
-        const PreloaderManger* boot = PreloaderManger::instance;
-        return boot && boot->nickPup->myTp->tweenFactor() >= 1;
-    })) << "no name and no games service: the nickname dialog";
+    ASSERT_TRUE(StepUntil(NicknameDialogOpen))
+        << "no name and no games service: the nickname dialog";
     UIDriver ui(*engine);
     ui.Click(*engine->Find("NickInput"));
     systems->ui.TypeText("Mimi");
     ui.Click(*engine->Find("ConfirmButton"));
-    ASSERT_TRUE(StepUntil([] {
-        return PreloaderManger::instance && PreloaderManger::instance->PreStory->activeSelf();
-    })) << "registered: a first run's story";
+    ASSERT_TRUE(StepUntil(StoryOnScreen)) << "registered: a first run's story";
     ui.Click(*engine->Find("SkipButton"));
     ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
     EXPECT_EQ(DataManager::instance->MyUserServerID(), device.identifier);
@@ -123,6 +176,8 @@
     Stop();
     Start(false); // the failed games service is remembered: the stored account signs in at once
     ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
+    ExpectNoFirstRunScreens();
+    EXPECT_EQ(DataManager::instance->MyName(), "Mimi");
     EXPECT_EQ(DataManager::instance->MyUserId(), userId);
     EXPECT_TRUE(SessionWorks());
 }
